Setup steps in the main window's pinned tests can fail without stopping the test that depends on them. If the one-task file cannot be written, the slot goes on without its task. If the temporary folder could not be made, the per-slot cleanup still runs, with no folder of its own to clean. If old task or journal files cannot be removed, nothing says so, and the Exit test's proof that closing saves the list then means nothing. A failed setup step should end the affected slot, or the whole run where no folder exists, and report the real cause.

The helper writeOneTask() does its own checking: it saves a list of one task and runs QCOMPARE on the save's message. When QCOMPARE fails it records the failure and returns from the function it stands in. Here that function is the helper and not the slot that called it. The helper's comment says that any save error fails the slot there, which is true of the verdict, but the slot still runs on to its next line.

That matters in each of the three slots that call it. Suppose saveTaskFile() fails in mainTimerStopsForAScanAndStartsAfresh(). Today the failure is recorded, then makeForm() builds a window on a missing file, and QTRY_VERIFY waits for the timer to fall below 4500 ms. The slot then goes on to judge a scan that has no task to scan, so it probably adds a second, misleading failure about the timer. In everyTextPassesThroughTheTranslator() the list would have no row, although the slot's comment promises one.

I want the check to stand in the slot itself, because only there does a failing QCOMPARE leave the slot. The helper can therefore return the save's message as a QString, and each caller compares it with QString(). For a successful save the message is empty and the slot proceeds as before. For a failed one, QCOMPARE prints the message and the slot ends before any window is made. A bool would also stop the slot, but it would lose the text that explains the failure. Asking QTest::currentTestFailed() after each call would work too, but a new caller could easily forget it, while a [[nodiscard]] result makes the compiler warn.

The temporary folder is the more serious case. initTestCase() only sets the clock and never asks whether bench_.dir is valid. When QTemporaryDir cannot create its folder, filePath() gives an empty string, and a QDir made from an empty path stands for the current directory. The line in init() that is meant to remove the state folder would then call removeRecursively() on the directory the test was started from. With a valid folder the same line removes only the state folder inside it.

The right place for that check is initTestCase(). Qt Test runs no test function after a failure there, and so does not call init() either. A check at the top of init() would protect the directory too, but it would repeat the same failure for every slot. With QVERIFY2 and the folder's errorString(), the run stops once and says why the folder is missing.

init() also ignores whether its two removals worked. I prefer to check the outcome rather than the return value of QFile::remove(), because that call returns false when there is no file, which is the normal state before the first slot. Checking that the task file and the state folder no longer exist treats "never there" and "removed" alike, and fails only for a real leftover. A failed init() makes Qt Test skip that one function and go on to the next, which suits a problem that may affect a single slot.

exitAnsweredYesEndsWithoutTheCountdown() has the same gap in its own body. It removes tasks.tsk so that finding the file afterwards proves that the close saved the list. If the removal fails, the old file is still there, and finding it proves nothing, so the slot could pass even if closing saved nothing. Checking that the file is gone before Exit2 is chosen makes the later evidence sound. Returning at that point is harmless, since the window is a local object and is destroyed with the slot.

Nothing in the program has to change, and on a machine where setup succeeds each new check holds: the folder is valid, the save's message is empty, and the removed paths are absent. The clock value, the task's id of 1 and its due time stay as they are. The comments on the helper and on initTestCase() need to follow the new behaviour, above all the helper's, since the check moves out of it. I see no need for a separate slot, because these checks guard the conditions under which the existing slots mean anything.

@@ -49,19 +49,23 @@
     // rather than sharing the first window's list.
     std::unique_ptr<SchedulerMainForm> makeForm() { return bench_.makeForm(); }
 
-    // Writes a list of one General task, id 1, due 30 clock units after the fixed time; the save's
-    // message must come back empty, so any save error fails the slot here.
-    void writeOneTask() {
+    // Writes a list of one General task, id 1, due 30 clock units after the fixed time, and returns
+    // the save's message, empty when the file was written. The slot compares it itself: a check that
+    // failed in here would return only from here, and the slot would go on without its task.
+    [[nodiscard]] QString writeOneTask() {
         TaskList list;
         list.appendLoaded(test::makeTask(kGeneral, bench_.clock.value + 30)).TaskId = 1;
-        QCOMPARE(QString::fromStdString(told(saveTaskFile(bench_.taskFile().toStdString(), list))),
-                 QString());
+        return QString::fromStdString(told(saveTaskFile(bench_.taskFile().toStdString(), list)));
     }
 
 private slots:
-    // Set once for the whole run; slots that need another moment pass their own timestamps
-    // instead.
-    void initTestCase() { bench_.clock.value = test::at(2010, 6, 1, 12, 0); }
+    // The clock is set once for the whole run; slots that need another moment pass their own
+    // timestamps instead. Without its temporary folder the bench has only empty paths, and init()
+    // would clear the current directory: a failure here keeps init() and every slot from running.
+    void initTestCase() {
+        QVERIFY2(bench_.dir.isValid(), qPrintable(bench_.dir.errorString()));
+        bench_.clock.value = test::at(2010, 6, 1, 12, 0);
+    }
 
     // Removing the state folder also removes the journal, so a recovery notice from one slot never
     // shows in the next.
@@ -69,8 +73,13 @@
         boxes_.shown.clear();
         bench_.host = test::RecordingHost();
         bench_.hiddenStart = false;
-        QFile::remove(bench_.taskFile());
-        QDir(bench_.dir.filePath("state")).removeRecursively();
+        const QString taskFile = bench_.taskFile();
+        const QString state = bench_.dir.filePath("state");
+        QFile::remove(taskFile);
+        QDir(state).removeRecursively();
+        // The outcome counts, not the calls' answers: before the first slot there is nothing to remove.
+        QVERIFY2(!QFile::exists(taskFile), qPrintable("left over: " + taskFile));
+        QVERIFY2(!QDir(state).exists(), qPrintable("left over: " + state));
     }
 
     // Checks the File, Tasks and Help menus by object name and caption, separators included, in
@@ -183,7 +192,7 @@
     // a text that skipped it would stay English in every language.
     void everyTextPassesThroughTheTranslator() {
         // One task is written first, so the list holds a row and its texts are on show too.
-        writeOneTask();
+        QCOMPARE(writeOneTask(), QString());
         test::MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         auto form = makeForm();
@@ -244,7 +253,7 @@
 
     // Yes to the Exit question must close at once, with no countdown window.
     void exitAnsweredYesEndsWithoutTheCountdown() {
-        writeOneTask();
+        QCOMPARE(writeOneTask(), QString());
         auto form = makeForm();
         form->show();
         // A countdown, were one to come, is recorded and cancelled so that the test cannot hang.
@@ -262,6 +271,8 @@
         // The task file is removed, so finding it again afterwards proves that the close saved the
         // list.
         QFile::remove(bench_.dir.filePath("tasks.tsk"));
+        // A file that could not be removed would pass for the one the close saves.
+        QVERIFY(!QFile::exists(bench_.dir.filePath("tasks.tsk")));
         test::choose(*form, "Exit2");
         QVERIFY(!countdownShown);
         QVERIFY(!form->isVisible());
@@ -424,7 +435,7 @@
     // With one task to scan, the tick stops the timer and starts it again, so more time remains
     // than before the tick.
     void mainTimerStopsForAScanAndStartsAfresh() {
-        writeOneTask();
+        QCOMPARE(writeOneTask(), QString());
         auto form = makeForm();
         QTRY_VERIFY(test::mainTimer(*form)->remainingTime() < 4500);
         const int before = test::mainTimer(*form)->remainingTime();
